The counter field holds a signed 64-bit integer, yet its tests hardly look below zero: nothing is typed into a field whose floor is negative, and the typing cases compare the value only after the last key. A mistake with the minus sign, with a floor below zero or with a step across zero could pass unnoticed. Please cover negative numbers in typing, deleting, parsing, chevron steps, the Down arrow, the step arithmetic, the end of editing and the first showing of the field. The typing cases should also check the value after each key.

The counter is bound to a `std::int64_t`, so half of its range lies below zero. The typing table does reach a minus sign, but its rows use floors of 0 and 512. With those floors a negative entry can only be ignored or raised, so no typed negative number ever becomes the value. I want cases in which the negative number is the correct result.

The second weakness is in the loop of the typing test. It sends one character per round and compares the text with the prefix typed so far, but it does not look at the value until the loop is over. A field that wrote its value only after a later key, or that passed through a wrong number on the way, would satisfy the final comparison.

The row `UnderTheFloor` types "1" into a field that starts at 1024 with a floor of 512 and ends at 512. The row `AcrossTheFloor` types "1000" with the same floor. The value should be 512 after each of the first three keys and 1000 after the fourth, but the present test checks only the 1000. With the new loop all four values are compared, and a failure names the key.

I could write the expected value of each key into the table. That would be the most explicit form, but the row for the largest number alone would need nineteen entries, and the rows would become hard to read. Instead I keep a running expectation that starts at `from`. When `parseCounterText` reads the prefix as a number, the expectation becomes the larger of that number and `minValue`; otherwise it stays as it was.

This makes the loop depend on `parseCounterText`, which the field probably uses as well, so a parsing mistake could hide in the loop itself. Two things limit that risk. The `expected` column still holds literal numbers and is still compared after the last key and again after Return. The parser also gets its own negative cases with literal results.

The new typing rows follow the sign through the same loop. For "-42" with a start of 10 and a floor of -100, the value is 10 after the lone "-", then -4, then -42, and Return shows "-42". For "-250" with the same floor it is 10, -2, -25 and finally -100, because only the last prefix lies below the floor. The text must still read "-250" at that moment and may become "-100" only on Return.

At the lower limit, "-9223372036854775808" has to be accepted as a whole. The number one below it must not be, so there the value stays at -922337203685477580, the number read before the last digit. These rows use `smallest` as the floor, so that no floor can be mistaken for the limit. A sign in the middle, as in "4-2", leaves the 4 that was read first.

Typing forwards is only one way to edit. Deleting from "-42" gives "-4", which is a number, and then "-", which is not, so the value should go to -4 and stay there. A minus put in front of an existing 5 should turn the value to -5, and deleting it should bring 5 back. I send that minus to the window and not to the field, because the key should travel the same way as a person's key does.

A lone "-" is also the most natural half-finished text, so I check what replaces it. An up step of 4 from -10 must start from the value and show "-6". A typed 0 then makes "-60", and a down step gives "-64". When the owner sets -99, that number must replace a fresh "-" at once. I keep -99 above the floor of -100, because what the field does with an owner's value below the floor is a separate question that these tests should not decide.

When the focus leaves, the same rule applies with negative numbers: "-" gives way to -7, and "-250" gives way to the floor of -100. The first showing needs a pair of cases as well. A value of -300 above a floor of -512 must stay, while the same value under a floor of -100 must rise to -100. Together they tell a real comparison with the floor from one that simply treats negative values as too low.

For the chevrons I use one path across zero in both directions. From 300 with a step of 512 and a floor of -1000, the down chevron gives -212, then -724, then -1000, since -1236 would pass the floor. The up chevron then gives -488 and 24. This would catch a control that stops at zero on the way down as well as one that loses the sign in its text.

The arrow keys have their own floor of 512, so Down from -700 must give 512 just as Down from 100 does. From `smallest` the subtraction itself overflows, and the floor must still decide the result. I leave the Up key from negative values out, because whether that key also observes the floor of 512 still has to be checked, and a test should not guess it.

The arithmetic deserves direct cases because `counterLowered` first stops an overflow at the limit and then applies the floor. From `smallest` with a step of 1 and a floor of -100 the result is therefore -100. A step equal to `smallest` has no positive counterpart: lowering -1 by it lands exactly on `largest` without an overflow, while lowering 0 by it overflows and stops at `largest`. Checking both pins the boundary from each side.

All of this stays inside the tests and changes no behaviour of the control. The existing rows and comparisons remain, since the loop only gains a check. `std::max` makes `<algorithm>` a direct need of this code, so I include it here instead of relying on another header to bring it in. The opening comment should also say that the tests look below zero.

@@ -5,7 +5,8 @@
  * end of editing, a step or a change from outside puts the value back into the text. Chevrons use
  * the step and floor given to the control, while the arrow keys move by 512 and stop at 512 on the
  * way down. Most tests drive the field through CounterWindow, which shows it beside a text editor
- * and starts with the focus in the counter.
+ * and starts with the focus in the counter. The value is signed, so typing, parsing and stepping are
+ * checked below zero as well.
  */
 #include "designkit/Controls/AssetButton.h"
 #include "designkit/Controls/CounterSteps.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -83,6 +85,18 @@
     EXPECT_EQ(field.counter->textField()->text(), QStringLiteral("512"));
 }
 
+TEST(CounterTextField, ComparesANegativeValueWithTheFloorWhenItAppears)
+{
+    // Below zero but above the floor, so the value stays.
+    CounterWindow kept(-300, 1, -512);
+    EXPECT_EQ(kept.value.value(), -300);
+    EXPECT_EQ(kept.counter->textField()->text(), QStringLiteral("-300"));
+
+    CounterWindow raised(-300, 1, -100);
+    EXPECT_EQ(raised.value.value(), -100);
+    EXPECT_EQ(raised.counter->textField()->text(), QStringLiteral("-100"));
+}
+
 struct Typing {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -108,11 +122,18 @@
         QTest::keyClick(text, Qt::Key_Backspace);
         EXPECT_EQ(text->text(), QString());
     }
+    // What the value should be after the keys sent so far: the last prefix that reads as a number,
+    // raised to the floor, or the initial value while there is none.
+    std::int64_t following = typing.from;
     // Sends one character per round and compares the text with the prefix typed so far: "1", "10",
     // "100", "1000". This catches a field that rewrites its text while someone types.
     for (qsizetype typedKeys = 1; typedKeys <= typing.typed.size(); ++typedKeys) {
+        const QString prefix = typing.typed.left(typedKeys);
         QTest::keyClicks(text, typing.typed.mid(typedKeys - 1, 1));
-        EXPECT_EQ(text->text(), typing.typed.left(typedKeys)) << "after key " << typedKeys;
+        EXPECT_EQ(text->text(), prefix) << "after key " << typedKeys;
+        if (const auto number = parseCounterText(prefix))
+            following = std::max(*number, typing.minValue);
+        EXPECT_EQ(field.value.value(), following) << "after key " << typedKeys;
     }
     EXPECT_EQ(field.value.value(), typing.expected);
     QTest::keyClick(text, Qt::Key_Return);
@@ -140,7 +161,19 @@
                              QStringLiteral("922337203685477580")},
                       // Each prefix of "1000" lies below the floor until the last key.
                       Typing{"AcrossTheFloor", 1024, 512, QStringLiteral("1000"), 1000, QStringLiteral("1000")},
-                      Typing{"UnderTheFloor", 1024, 512, QStringLiteral("1"), 512, QStringLiteral("512")}),
+                      Typing{"UnderTheFloor", 1024, 512, QStringLiteral("1"), 512, QStringLiteral("512")},
+                      Typing{"Negative", 10, -100, QStringLiteral("-42"), -42, QStringLiteral("-42")},
+                      Typing{"NegativeWithZeros", 10, -100, QStringLiteral("-0042"), -42, QStringLiteral("-42")},
+                      Typing{"NegativeZero", 10, -100, QStringLiteral("-0"), 0, QStringLiteral("0")},
+                      Typing{"NegativeTrailingLetter", 10, -100, QStringLiteral("-7x"), -7, QStringLiteral("-7")},
+                      Typing{"SignInsideTheNumber", 10, -100, QStringLiteral("4-2"), 4, QStringLiteral("4")},
+                      // -2 and -25 are allowed; only the last key passes the floor.
+                      Typing{"UnderANegativeFloor", 10, -100, QStringLiteral("-250"), -100, QStringLiteral("-100")},
+                      Typing{"Smallest", 10, smallest, QStringLiteral("-9223372036854775808"), smallest,
+                             QStringLiteral("-9223372036854775808")},
+                      // The last digit would pass the limit by one and is ignored.
+                      Typing{"PastTheSmallest", 10, smallest, QStringLiteral("-9223372036854775809"),
+                             -922337203685477580, QStringLiteral("-922337203685477580")}),
     [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 TEST(CounterTextField, ChevronsArrowKeysAndTheOwnerReplaceTheTypedTextAtOnce)
@@ -165,6 +198,58 @@
     QTest::keyClicks(text, QStringLiteral("9"));
     field.value.set(2048);
     EXPECT_EQ(text->text(), QStringLiteral("2048"));
+}
+
+TEST(CounterTextField, DeletingFromANegativeNumberMovesTheValueUntilOnlyTheSignIsLeft)
+{
+    CounterWindow field(10, 1, -100);
+    QLineEdit* text = field.counter->textField();
+    field.type(QStringLiteral("-42"));
+    ASSERT_EQ(field.value.value(), -42);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QStringLiteral("-4"));
+    EXPECT_EQ(field.value.value(), -4);
+    // The sign alone is no number, so the value stays where the last edit put it.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QStringLiteral("-"));
+    EXPECT_EQ(field.value.value(), -4);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(text->text(), QStringLiteral("-4"));
+}
+
+TEST(CounterTextField, AMinusPutBeforeTheDigitsTurnsTheValueNegative)
+{
+    CounterWindow field(5, 1, -100);
+    QLineEdit* text = field.counter->textField();
+    text->home(false);
+    field.press(Qt::Key_Minus);
+    EXPECT_EQ(text->text(), QStringLiteral("-5"));
+    EXPECT_EQ(field.value.value(), -5);
+    // The cursor stands behind the sign, so this deletes the sign and not the digit.
+    field.press(Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QStringLiteral("5"));
+    EXPECT_EQ(field.value.value(), 5);
+}
+
+TEST(CounterTextField, ALoneMinusGivesWayToChevronsAndTheOwner)
+{
+    CounterWindow field(-10, 4, -100);
+    QLineEdit* text = field.counter->textField();
+    field.type(QStringLiteral("-"));
+    ASSERT_EQ(text->text(), QStringLiteral("-"));
+    // The step starts from the value, which is still -10.
+    test::clickCentre(field.counter->upButton());
+    EXPECT_EQ(field.value.value(), -6);
+    EXPECT_EQ(text->text(), QStringLiteral("-6"));
+
+    QTest::keyClicks(text, QStringLiteral("0"));
+    ASSERT_EQ(text->text(), QStringLiteral("-60"));
+    test::clickCentre(field.counter->downButton());
+    EXPECT_EQ(text->text(), QStringLiteral("-64"));
+
+    field.type(QStringLiteral("-"));
+    field.value.set(-99);
+    EXPECT_EQ(text->text(), QStringLiteral("-99"));
 }
 
 TEST(CounterTextParsing, AcceptsASignAndDigitsWithinTheRangeOnly)
@@ -184,6 +269,20 @@
     EXPECT_EQ(parseCounterText(u"\u0661\u0662"), std::nullopt); // digits of another script
 }
 
+TEST(CounterTextParsing, ReadsAMinusOnlyOnceAndDirectlyBeforeTheDigits)
+{
+    EXPECT_EQ(parseCounterText(u"-5"), -5);
+    EXPECT_EQ(parseCounterText(u"-0042"), -42);
+    EXPECT_EQ(parseCounterText(u"-0"), 0);
+    EXPECT_EQ(parseCounterText(u"-"), std::nullopt);
+    EXPECT_EQ(parseCounterText(u"--5"), std::nullopt);
+    EXPECT_EQ(parseCounterText(u"-+5"), std::nullopt);
+    EXPECT_EQ(parseCounterText(u"- 5"), std::nullopt);
+    EXPECT_EQ(parseCounterText(u"5-"), std::nullopt);
+    // One past the smallest gives no value, as one past the largest does.
+    EXPECT_EQ(parseCounterText(u"-9223372036854775809"), std::nullopt);
+}
+
 TEST(CounterTextField, TextThatIsNoNumberGivesWayToTheValueWhenEditingEnds)
 {
     CounterWindow field(10, 1, 0);
@@ -194,6 +293,23 @@
     EXPECT_EQ(field.counter->textField()->text(), QStringLiteral("12"));
 }
 
+TEST(CounterTextField, ANegativeTextGivesWayToTheValueWhenEditingEnds)
+{
+    CounterWindow field(-7, 1, -100);
+    QLineEdit* text = field.counter->textField();
+    field.type(QStringLiteral("-"));
+    field.focus(field.editor);
+    EXPECT_EQ(text->text(), QStringLiteral("-7"));
+
+    // A number below the floor stays in the text until the focus leaves.
+    field.focus(text);
+    field.type(QStringLiteral("-250"));
+    EXPECT_EQ(text->text(), QStringLiteral("-250"));
+    field.focus(field.editor);
+    EXPECT_EQ(text->text(), QStringLiteral("-100"));
+    EXPECT_EQ(field.value.value(), -100);
+}
+
 TEST(CounterTextField, ChevronsStepByTheStepAndStopAtTheFloor)
 {
     CounterWindow field(700, 512, 0);
@@ -206,6 +322,24 @@
     EXPECT_EQ(field.value.value(), 512);
     EXPECT_EQ(field.counter->textField()->text(), QStringLiteral("512"));
     EXPECT_TRUE(field.counter->textField()->hasFocus());
+}
+
+TEST(CounterTextField, ChevronsCrossZeroAndStopAtANegativeFloor)
+{
+    CounterWindow field(300, 512, -1000);
+    test::clickCentre(field.counter->downButton());
+    EXPECT_EQ(field.value.value(), -212);
+    EXPECT_EQ(field.counter->textField()->text(), QStringLiteral("-212"));
+    test::clickCentre(field.counter->downButton());
+    EXPECT_EQ(field.value.value(), -724);
+    // -724 - 512 = -1236 would pass the floor.
+    test::clickCentre(field.counter->downButton());
+    EXPECT_EQ(field.value.value(), -1000);
+    test::clickCentre(field.counter->upButton());
+    EXPECT_EQ(field.value.value(), -488);
+    test::clickCentre(field.counter->upButton());
+    EXPECT_EQ(field.value.value(), 24);
+    EXPECT_EQ(field.counter->textField()->text(), QStringLiteral("24"));
 }
 
 // As the counter stands in a form: inside a scroll area, which takes the
@@ -282,6 +416,9 @@
                       ArrowPress{"DownFrom700", 700, Qt::Key_Down, 512},
                       ArrowPress{"DownFromBelowTheFloor", 100, Qt::Key_Down, 512},
                       ArrowPress{"DownFrom2000", 2000, Qt::Key_Down, 1488},
+                      ArrowPress{"DownFromBelowZero", -700, Qt::Key_Down, 512},
+                      // Taking 512 away would overflow; the floor still decides.
+                      ArrowPress{"DownFromTheSmallest", smallest, Qt::Key_Down, 512},
                       ArrowPress{"UpStopsAtTheLargest", largest - 100, Qt::Key_Up, largest}),
     [](const ::testing::TestParamInfo<ArrowPress>& info) { return std::string(info.param.name); });
 
@@ -299,6 +436,25 @@
     // lowering past the largest; both stay at the limit instead of wrapping.
     EXPECT_EQ(counterRaised(smallest, -1), smallest);
     EXPECT_EQ(counterLowered(largest, -1, 0), largest);
+}
+
+TEST(CounterSteps, CrossZeroAndKeepToANegativeFloor)
+{
+    EXPECT_EQ(counterRaised(-5, 10), 5);
+    EXPECT_EQ(counterLowered(5, 10, -100), -5);
+    // Exactly onto the floor, past it, and from a value already below it.
+    EXPECT_EQ(counterLowered(-90, 10, -100), -100);
+    EXPECT_EQ(counterLowered(-95, 10, -100), -100);
+    EXPECT_EQ(counterLowered(-300, 10, -100), -100);
+    // The floor applies after an overflow has been stopped at the limit.
+    EXPECT_EQ(counterLowered(smallest, 1, -100), -100);
+    EXPECT_EQ(counterLowered(smallest + 10, 10, smallest), smallest);
+    EXPECT_EQ(counterLowered(smallest + 10, 11, smallest), smallest);
+    EXPECT_EQ(counterRaised(smallest, largest), -1);
+    // The smallest value has no positive counterpart: taking it from -1 just reaches the largest,
+    // and taking it from 0 would pass the largest by one.
+    EXPECT_EQ(counterLowered(-1, smallest, smallest), largest);
+    EXPECT_EQ(counterLowered(0, smallest, smallest), largest);
 }
 
 TEST(CounterTextField, OtherWidgetsKeepTheirArrowKeys)
